A statement that the engine refuses as busy at once, without going through its busy handler, is repeated until the connection's busy wait is over. During those repeats the window stands still and the pointer stays as it was, so the program looks hung, while an ordinary lock wait shows the wait cursor. Show the wait cursor during the repeats too, for connections on the window thread. Connections set up with `setBusyTimeout` must go on waiting without a cursor. One statement should ask for the cursor at most once before it is restored, however many waits it goes through. Time limits and pause lengths stay as they are.

There are two places where a statement waits for another connection. One is `busyWaitHandler`, which the engine calls while a lock is held. The other is `retryWhileBusy`, which catches a `SqliteError` whose primary code is `SQLITE_BUSY` and runs the body again. The second exists because the engine sometimes refuses without asking its handler at all, for instance where two connections would otherwise wait for each other.

Only the first of the two shows the wait cursor. The handler calls `platform::setWaitCursor()` when `count` is 0 and the current thread is the application's thread, and then sets `waitCursorShown_`. The retry loop only calls `platform::sleepMs` and tries again. It gives up when `waited.elapsed()` reaches `busyWaitMs_`, and a database is opened with 10000 for that value. So a statement on the window thread can block the window for about ten seconds with an unchanged pointer, and a person may well take that for a hang.

Take a limit of 10000 and a write that is refused at once while another installation holds the file for three seconds. Under the present lines, attempts 0 to 9 each pause 5 ms and later attempts pause 50 ms. If every refusal bypasses the handler, `waitCursorShown_` stays false for the full three seconds. Under the new lines the pauses are identical, but the cursor is requested before the first 5 ms pause and the flag is true from then on. `restoreCursorAfterWait` already acts on that flag, so the new request is undone in the same way as the handler's.

Showing the cursor in the loop makes an existing weakness matter more. The handler requests the cursor each time `count` is 0, without looking at `waitCursorShown_`, while `restoreCursorAfterWait` clears the flag and restores once. If a first attempt is refused at once and the repeat then enters the handler, the loop and the handler would both ask. If `setWaitCursor` stacks its requests, as override cursors usually do, one request would be left over after the statement. I therefore check the flag in both places. A statement that goes through two handler waits makes two requests under the present lines and one under the new ones.

The retry loop cannot show the cursor for every connection. `setBusyTimeout` and `setBusyWait` differ exactly in that the second shows the cursor while it waits, and the backup code uses the first. At present both store the limit in `busyWaitMs_`, and the difference lives only in what is registered with the engine: the plain timeout or `busyWaitHandler`. The loop has no way to ask the engine which one is registered, so the connection has to remember it.

A new boolean member would be the most obvious way to remember it, but that means changing the class declaration for what can stay an internal detail. `busySince_` already belongs to the handler alone, and the handler is never registered by `setBusyTimeout`, so the field has no use on such a connection. I let it hold a named value, `kWaitsWithoutCursor`, which is -1 and cannot be confused with a present-day time in milliseconds. `setBusyWait` sets it back to 0, so a connection that switches from one kind of wait to the other behaves according to the last call. The handler overwrites the field with the current time, which still differs from -1.

The alternative of calling `busyWaitHandler` directly from the loop looks tempting because it already contains the cursor and the pause. I decide against it, since it also restarts `busySince_` at count 0 and applies its own limit, which would mix two clocks in one loop. A small helper, `showWaitCursorHere`, is enough. It does the thread check, requests the cursor and reports whether it did so. The pause rule of 5 ms for the first ten tries and 50 ms afterwards appears in both places, so it moves into `pauseBeforeTry` and the two waits cannot drift apart.

The place of the request inside the loop matters. It comes after the test that rethrows, so a refusal inside a transaction, an error other than busy, or a limit of 0 shows no cursor. On a connection used by a worker thread, or with no application object, the helper returns false and the flag stays false. Nothing is then restored that was never shown. The loop asks the helper again at each attempt in that case, which costs a thread comparison next to a pause of at least 5 ms.

Neither limit changes. The handler still compares the time since `busySince_` with `busyWaitMs_`, and the loop still compares its own timer with the same value. Results and exceptions stay the same as well, because the new lines only touch the cursor and the flag.

A test should provoke an immediate refusal on the window thread, probably by writing from inside a `visitRows` visit while a second connection holds the write lock. It should check that the wait cursor is up during the repeats and gone once the statement ends. The same case after `setBusyTimeout` should show no cursor. A third case should let a repeat run into the handler and check that no override cursor remains afterwards.

@@ -84,6 +84,27 @@
 // ones, texts with values pasted in would otherwise pile up.
 constexpr int kKeptStatements = 64;
 
+// busySince_ of a connection that waits without the wait cursor
+// (setBusyTimeout), whose waits the engine times itself: no time a wait
+// could have begun at.
+constexpr qint64 kWaitsWithoutCursor = -1;
+
+// Shows the wait cursor; false, with nothing shown, where there is no
+// window thread or this is another one. The cursor belongs to the window
+// thread; a connection of another thread only waits.
+bool showWaitCursorHere() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || QThread::currentThread() != app->thread()) return false;
+    platform::setWaitCursor();
+    return true;
+}
+
+// The pause before a lock is tried for again: short at first, as most
+// locks are held for a moment only, then longer.
+void pauseBeforeTry(int tries) {
+    platform::sleepMs(tries < 10 ? 5 : 50);
+}
+
 class Statement {
 public:
     Statement(SqliteDatabase& owner, const QString& sql)
@@ -232,11 +253,14 @@
 
 void SqliteDatabase::setBusyTimeout(int ms) {
     busyWaitMs_ = ms;
+    busySince_ = kWaitsWithoutCursor;
     sqlite3_busy_timeout(db_, ms);
 }
 
 void SqliteDatabase::setBusyWait(int ms) {
     busyWaitMs_ = ms;
+    // No wait yet, and the next one shows the cursor (see retryWhileBusy).
+    busySince_ = 0;
     sqlite3_busy_handler(db_, ms > 0 ? &SqliteDatabase::busyWaitHandler : nullptr, this);
 }
 
@@ -245,16 +269,13 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (count == 0) {
         db->busySince_ = now;
-        // The cursor belongs to the window thread; a connection of another
-        // thread only waits.
-        const QCoreApplication* app = QCoreApplication::instance();
-        if (app != nullptr && QThread::currentThread() == app->thread()) {
-            platform::setWaitCursor();
-            db->waitCursorShown_ = true;
-        }
+        // Shown once for all the waits of a statement, as it is restored
+        // once: an earlier wait, or a repeat of the statement, may have
+        // shown it already.
+        if (!db->waitCursorShown_) db->waitCursorShown_ = showWaitCursorHere();
     }
     if (now - db->busySince_ >= db->busyWaitMs_) return 0;
-    platform::sleepMs(count < 10 ? 5 : 50);
+    pauseBeforeTry(count);
     return 1;
 }
 
@@ -280,7 +301,12 @@
             if ((e.code() & 0xFF) != SQLITE_BUSY || sqlite3_get_autocommit(db_) == 0 ||
                 waited.elapsed() >= busyWaitMs_)
                 throw;
-            platform::sleepMs(attempt < 10 ? 5 : 50);
+            // The engine may have refused without asking its busy handler:
+            // this wait then shows the cursor the handler would have shown,
+            // and restoreCursorAfterWait takes it back all the same.
+            if (busySince_ != kWaitsWithoutCursor && !waitCursorShown_)
+                waitCursorShown_ = showWaitCursorHere();
+            pauseBeforeTry(attempt);
         }
     }
 }
